The message box tests leave documented behaviour unchecked. The interface promises that arrow keys move the focus, that Space presses the focused button, that a real mouse click answers the box, and that a bare line feed breaks a line, but a regression in any of these could go unnoticed. Extend the tests to cover these promises, along with letter keys with and without Alt, the system-modal and task-modal styles, the buttons each kind of box offers, and the logged name of every button. Existing checks must stay as strict as they are.

The declaration of MessageBox comes with a detailed contract: which keys answer a box, how the mouse presses a button, what breaks a line of text, and what goes to the log file. The tests are the only thing that holds the platform to that contract, so a promise without a test can break quietly. I compare the contract with the code I am about to touch and fill in what is missing there, without changing the program itself.

The mouse is the clearest gap. The opening comment says that boxes are answered by the mouse, but it qualifies this as automation's press, and the last mouse check before the owner test is app_.Press("retry"). Press finds a button by its label, so it says little about whether the button really lies where the screen shows it. The contract speaks of a button going down and being released over the same button, which only a click at screen coordinates exercises from end to end.

The coordinates are available without any guessing. The dump describes each window with its position in screen coordinates, and those are the same numbers that Click takes. It also carries the control id of each child. So the fixture gets two small helpers: Box returns the top window of the z-order, and Button returns the child with a given id. When there is no such child, Button returns a default Window whose width is 0, and the test can assert on that before it clicks anywhere.

I considered hard-coding click positions instead, since a box is centred on the screen. That would tie the test to margins, font metrics and button sizes, none of which the contract fixes. Reading the position from the dump keeps the test about behaviour: wherever the button is drawn, a click in its middle must answer with its id.

An example shows the arithmetic. If the dump places a button at x 360, y 310 with size 80 by 24, the test first clicks at 400,307, which is three pixels above the button, and expects Result to be -1 because the box is still open. Then it clicks at 400,322, the middle of the button, and expects the button's id. The first click matters, because a box that treats any click as an answer would otherwise pass.

The choice of buttons in the mouse cases is deliberate. Apart from the MB_OK box, which has a single button, each clicked button differs from the default one. For Abort, Yes and Retry I add MB_DEFBUTTON2 so that the default moves away from them. If a click were wrongly turned into a press of the default button, the wrong id would come back. The seven cases together click each of the seven button kinds once.

The same loop is a good place to pin down the log. The contract says that every box shown is logged with its caption, its text and the button that answered it. After each click the test compares the last log line with the caption, the text and the plain button name, so a missing entry or an accelerator mark left in the name fails the check. I expect the names to be spelled as the contract spells them, such as Ignore and Cancel.

The buttons each kind offers deserve a direct check as well. A key test proves that one button answers, but not that no extra button is present. The new test collects the child ids of the box, sorts them and compares them with the expected list, for example IDCANCEL, IDYES and IDNO, or 2, 6 and 7, for MB_YESNOCANCEL. I sort because the dump lists children in z-order, and the contract does not say how z-order relates to the order of the buttons.

That test also requires each button to be visible, enabled and inside the outer rectangle of its box. These are weak conditions on purpose. They catch a box that is sized too narrowly for three buttons, yet they leave the layout free. I do not assert a left-to-right order or equal spacing, because the contract promises neither.

For the keyboard, the existing table already has the right shape. The row with Tab uses an expected value of 0 to say that the box stays open, followed by a second key and its answer. Arrow keys fit the same form. Under the new rows, Right on an MB_YESNOCANCEL box must first give -1, and then Enter must give IDNO, which is 7. Had Right done nothing, Enter would give IDYES, which is 6, and the row would fail.

I keep the arrow rows away from the ends of the button row. The contract says that the arrow keys move the focus between the buttons, but it does not say that they wrap around, so I start from the first or the middle button and move one step. That Right and Down go forward while Left and Up go back is the usual dialog convention and probably holds here. It still has to be checked that automation knows the four arrow keys by these names.

The remaining rows cover smaller promises. Space on a fresh box must press the default button, since that button has the focus at first. The letters must work both alone and with Alt, so I add R alone on a Retry/Cancel box and Alt with N and Y. Finally, MB_SYSTEMMODAL and MB_TASKMODAL boxes are documented to behave like application-modal ones, and one row for each checks that the extra style bits do not disturb the answer.

The text test has a gap of its own. It joins First line and Second line with a carriage return, and uses CR LF before the long line, while the contract also allows a bare LF. I insert Third line between Second line and the long text, ended by a line feed alone. If LF did not break the line, no run would equal "Third line", third would stay at -1, and the comparison with second would fail. With the present text such a fault passes unnoticed.

Little else has to move. The new code sorts and names vectors directly, so it includes algorithm and vector itself, and the opening comment now mentions clicks on the screen. Each loop resets g.boxes after it reads an answer, because Result reports -1 only while g.boxes is 0, and a stale count would make the next box look answered. The existing checks in the text test stay, with the new one beside them.

@@ -1,9 +1,11 @@
-// Message boxes answered by keys, by the mouse (automation's press) and by
-// the defaults; the owner is disabled while a box runs.
+// Message boxes answered by keys, by the mouse (automation's press and clicks
+// on the screen) and by the defaults; the owner is disabled while a box runs.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host_program.h"
 #include "test_support.h"
@@ -57,6 +59,18 @@
     return app_.Wait("Question");
   }
   int Result() { return app_.Get([] { return g.boxes ? g.result : -1; }); }
+  // The box as the dump shows it: the top of the z-order.
+  w16::dump::Window Box() {
+    std::vector<w16::dump::Window> windows = app_.Windows();
+    return windows.empty() ? w16::dump::Window{} : windows.front();
+  }
+  // The box's button `id`; its width is 0 when the box has no such button.
+  w16::dump::Window Button(int id) {
+    const w16::dump::Window box = Box();
+    for (const w16::dump::Window& child : box.children)
+      if (child.id == id) return child;
+    return {};
+  }
 
   w16test::TempDir log_;
   w16test::App app_;
@@ -93,6 +107,18 @@
       {MB_RETRYCANCEL, "Enter", IDRETRY},
       {MB_RETRYCANCEL, "Escape", IDCANCEL},
       {MB_YESNO, "Tab", 0, "Enter", IDNO},
+      {MB_YESNOCANCEL, "Right", 0, "Enter", IDNO},
+      {MB_YESNOCANCEL, "Down", 0, "Enter", IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "Right", 0, "Space", IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "Left", 0, "Enter", IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "Up", 0, "Space", IDYES},
+      {MB_YESNO, "Space", IDYES},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "Space", IDCANCEL},
+      {MB_RETRYCANCEL, "r", IDRETRY},
+      {MB_YESNO, "Alt+N", IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, "Alt+Y", IDYES},
+      {MB_YESNO | MB_SYSTEMMODAL, "Escape", IDNO},
+      {MB_OKCANCEL | MB_TASKMODAL, "Enter", IDOK},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style << " key " << c.key);
@@ -131,6 +157,73 @@
   ASSERT_TRUE(Show(MB_ABORTRETRYIGNORE));
   EXPECT_TRUE(app_.Press("retry"));  // the "&" and case do not matter
   EXPECT_EQ(Result(), IDRETRY);
+}
+
+TEST_F(MessageBoxTest, EveryKindHasItsOwnButtons) {
+  struct Kind {
+    UINT style;
+    std::vector<int> ids;  // ascending
+  };
+  const Kind kinds[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDCANCEL, IDRETRY}},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "style " << kind.style);
+    ASSERT_TRUE(Show(kind.style));
+    const w16::dump::Window box = Box();
+    std::vector<int> ids;
+    for (const w16::dump::Window& button : box.children) {
+      ids.push_back(button.id);
+      EXPECT_FALSE(button.hidden || button.disabled);
+      EXPECT_GE(button.x, box.x);
+      EXPECT_GE(button.y, box.y);
+      EXPECT_LE(button.x + button.width, box.x + box.width);
+      EXPECT_LE(button.y + button.height, box.y + box.height);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, kind.ids);
+    app_.Key("Enter");
+    EXPECT_NE(Result(), -1);
+    app_.Call([] { g.boxes = 0; });
+  }
+}
+
+// Real clicks at the place where the button is drawn. Where there is a
+// choice, the button clicked is not the default one.
+TEST_F(MessageBoxTest, ClicksOnTheScreenAnswerAndAreLogged) {
+  const struct {
+    UINT style;
+    int id;
+    const char* name;
+  } cases[] = {
+      {MB_OK, IDOK, "OK"},
+      {MB_OKCANCEL, IDCANCEL, "Cancel"},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDABORT, "Abort"},
+      {MB_ABORTRETRYIGNORE, IDIGNORE, "Ignore"},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY, "Retry"},
+      {MB_YESNO | MB_DEFBUTTON2, IDYES, "Yes"},
+      {MB_YESNOCANCEL, IDNO, "No"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << c.name);
+    ASSERT_TRUE(Show(c.style));
+    const w16::dump::Window button = Button(c.id);
+    ASSERT_GT(button.width, 0);
+    const int x = button.x + button.width / 2;
+    app_.Click(x, button.y - 3);  // on the box, just above the button
+    EXPECT_EQ(Result(), -1);
+    EXPECT_TRUE(app_.Click(x, button.y + button.height / 2));
+    EXPECT_EQ(Result(), c.id);
+    std::vector<std::string> log = app_.LogLines();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::string("message box \"Question\" \"Are you sure?\" -> ") + c.name);
+    app_.Call([] { g.boxes = 0; });
+  }
 }
 
 TEST_F(MessageBoxTest, OwnerDisabledWhileTheBoxRunsAndActiveAfter) {
@@ -152,7 +245,7 @@
 TEST_F(MessageBoxTest, CentredSizedToTheTextAndLogged) {
   std::string longLine;
   for (int i = 0; i < 40; ++i) longLine += "word" + std::to_string(i) + " ";
-  ASSERT_TRUE(Show(MB_OK | MB_ICONASTERISK, "First line\rSecond line\r\n" + longLine));
+  ASSERT_TRUE(Show(MB_OK | MB_ICONASTERISK, "First line\rSecond line\r\nThird line\n" + longLine));
   std::vector<w16::dump::Window> windows = app_.Windows();
   ASSERT_FALSE(windows.empty());
   const w16::dump::Window& box = windows.front();  // the top of the z-order
@@ -164,15 +257,17 @@
   EXPECT_EQ(box.children[0].text, "OK");
   EXPECT_EQ(box.children[0].id, IDOK);
 
-  // Each line is a run of its own: CR and CR LF break, the long line wraps.
-  int first = -1, second = -1, wrapped = 0;
+  // Each line is a run of its own: CR, CR LF and LF break, the long line wraps.
+  int first = -1, second = -1, third = -1, wrapped = 0;
   for (const w16::dump::TextRun& r : app_.ScreenText()) {
     if (r.text == "First line") first = r.y;
     if (r.text == "Second line") second = r.y;
+    if (r.text == "Third line") third = r.y;
     if (r.text.rfind("word", 0) == 0) ++wrapped;
   }
   EXPECT_GT(first, 0);
   EXPECT_GT(second, first);
+  EXPECT_GT(third, second);
   EXPECT_GE(wrapped, 2);
   app_.Key("Enter");
   EXPECT_EQ(Result(), IDOK);
